The PDF export tests confirm that there are two pages with the right page boxes, but they look only at what the first page shows. An export that left the second page blank, or drew the wrong picture on it, would still pass. The order of the pages is also unchecked when the images share one size.

The tests should check the picture on both pages of that export, edge to edge, and check that pages follow the order of the list passed in. Someone exporting a bundle relies on both. The existing checks on the first page must stay as strict as they are.

The present test reads two kinds of evidence from the exported file. The text from `mutoolInfo` has to contain `Pages: 2` and the two boxes `[ 0 0 300 200 ]` and `[ 0 0 120 400 ]`. After that, `pdftoppm` renders page 1 alone, because both `-f` and `-l` are `1`, and three pixels of the result have to be red. Nothing renders page 2, so the only facts known about it are that it exists and that some page has the tall box.

That leaves a real gap. Suppose the export draws the first image and then opens a second page of the right size without drawing on it. The page count is still 2, both boxes are still there, and page 1 is still red, so the test passes. The file would be useless to the user from the second page on. A picture drawn at the wrong scale on page 2 would slip through in the same way.

The order is only partly covered. Page 1 has to measure 300 x 200 and be red, which settles the order for that one pair of images. It says nothing about a list whose order disagrees with the file names, and a sort inside the export could therefore go unnoticed. `PageStore::pages` answers names in descending order, so sorting is a natural habit in this store, and `pdf` takes its list from the caller.

I could copy the rendering block and change the numbers, but then the `pdftoppm` arguments, the tolerance and the sample points would exist several times. I prefer one helper, `expectSolidPage`, which takes the PDF, the page number, the expected size and the colour channel that has to be strong. It returns void, so `ASSERT_TRUE` and `ASSERT_EQ` work in it. A failed assertion leaves only the helper, which means the test goes on to the next page and reports that one as well. For that reason the messages carry the page number.

The strictness must not slip when the check becomes general. Today red has to be at least 250, and green plus blue at most 8. Comparing each channel with a target colour under one common tolerance would change those limits. Instead I pass `qRed`, `qGreen` or `qBlue` as a function pointer, require that channel to be at least 250, and require the sum of all three minus that channel to be at most 8. For `qRed` this is exactly the present pair of conditions.

The sample points have to follow the page size. I take (2, 2), the centre, and the point three less than the width and the height. For 300 x 200 this gives (2, 2), (150, 100) and (297, 197), the same points as now. For 120 x 400 it gives (2, 2), (60, 200) and (117, 397), so a margin or a smaller picture on the tall page shows up as white there too.

A blank second page makes the difference concrete. Under the present lines it is never looked at. Under the new ones its pixel at (60, 200) is white, with all channels at 255. The blue channel alone passes the limit of 250, but the other two add up to 510, which is far above 8, so the second condition catches it. This is why both conditions are needed for each page.

For the order I want a separate test in which the size cannot help. Three images of 300 x 200 are saved as `a.png` in red, `b.png` in green and `c.png` in blue, and the list passed in is b, c, a. The pages then have to be green, blue and red. An ascending sort would put red on page 1, where the green channel is about 0 instead of 250 or more. A descending sort would put blue there. The images are also saved in the order a, b, c, so sorting by file time in either direction fails as well.

The rendered files need some care. The present code always writes `page.png` and checks that the process finished, not that it succeeded. With several pages, a shared name would let the picture of one page pass for the next if a rendering failed. The helper builds the name from the PDF's path and the page number, and it removes any file already there before it starts `pdftoppm`. If nothing is written, the loaded image is null, its size is 0 x 0, and the size assertion fails.

Two comments have to keep up. The section line names `mutool` as the one independent reader, although `pdftoppm` already reads the file too, and it now carries more of the checking. The comment at the top should also say that both programs have to be installed, since without them these tests fail for a reason that has nothing to do with the export. The export itself needs no change: its contract is one page per image that loads, at the image's pixel size in points, and keeping the caller's order is probably what it does already.

@@ -4,7 +4,8 @@
  * static functions of PageStore, then look at the returned paths, the folders or the trash. Three
  * aliases of CleanStore group them into layout, trash and PDF tests. A file has to exist before
  * its time is set or the store is asked about it, and a signal spy has to exist before the call it
- * watches.
+ * watches. The PDF tests read the export back with mutool and pdftoppm, so both programs have to
+ * be installed.
  */
 #include "PagesTestSupport.h"
 
@@ -250,7 +251,7 @@
     EXPECT_TRUE(inTrash("slide.png"));
 }
 
-// ---- PDF export, checked with mutool as an independent reader ----
+// ---- PDF export, checked with mutool and pdftoppm as independent readers ----
 
 QString mutoolInfo(const QString& pdf)
 {
@@ -261,6 +262,33 @@
     return QString::fromUtf8(mutool.readAllStandardOutput());
 }
 
+// Renders one page of the PDF, counted from 1, and expects the given size and a single colour from
+// edge to edge. `channel` is qRed, qGreen or qBlue: the primary colour the page has to show.
+void expectSolidPage(const QString& pdf, int number, QSize size, int (*channel)(QRgb))
+{
+    const QString page = QString::number(number);
+    const QString target = pdf + "-" + page;
+    // A picture left by an earlier run must not stand in for a page that fails to render.
+    QFile::remove(target + ".png");
+    QProcess render;
+    // At 72 dots per inch one point is one pixel, so the rendering must measure `size` again.
+    // With -singlefile the output is the target plus .png, without a page number added to it.
+    render.start("pdftoppm", {"-f", page, "-l", page, "-r", "72", "-png", "-singlefile", pdf, target});
+    ASSERT_TRUE(render.waitForFinished(30000)) << "page " << number;
+    const QImage image(target + ".png");
+    ASSERT_EQ(image.size(), size) << "page " << number;
+    // The samples sit at the centre and two pixels in from opposite corners, so a margin or a
+    // smaller picture would show as white.
+    for (QPoint p : {QPoint(2, 2), QPoint(size.width() / 2, size.height() / 2),
+                     QPoint(size.width() - 3, size.height() - 3)}) {
+        const QRgb pixel = image.pixel(p);
+        // Qt's PDF writer may store the picture as a high-quality JPEG: allow a few levels.
+        EXPECT_GE(channel(pixel), 250) << "page " << number << " at " << p.x() << "," << p.y();
+        EXPECT_LE(qRed(pixel) + qGreen(pixel) + qBlue(pixel) - channel(pixel), 8)
+            << "page " << number << " at " << p.x() << "," << p.y();
+    }
+}
+
 using PageStorePdf = CleanStore;
 
 TEST_F(PageStorePdf, OnePageForEachImageThatLoadsAtTheImagesSize)
@@ -279,22 +307,9 @@
     EXPECT_TRUE(info.contains("Pages: 2")) << info.toStdString();
     EXPECT_TRUE(info.contains("[ 0 0 300 200 ]")) << info.toStdString();
     EXPECT_TRUE(info.contains("[ 0 0 120 400 ]")) << info.toStdString();
-    // The first page shows the first image, edge to edge.
-    QProcess render;
-    // At 72 dots per inch one point is one pixel, so the rendering must measure 300 x 200 again.
-    // With -singlefile the output is page.png, without a page number in its name.
-    render.start("pdftoppm", {"-f", "1", "-l", "1", "-r", "72", "-png", "-singlefile", out, folder + "/page"});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(folder + "/page.png");
-    ASSERT_EQ(page.size(), QSize(300, 200));
-    // Qt's PDF writer may store the picture as a high-quality JPEG: allow a few levels.
-    for (QPoint p : {QPoint(2, 2), QPoint(150, 100), QPoint(297, 197)}) {
-        // The samples sit at the centre and two pixels in from opposite corners, so a margin or a
-        // smaller picture would show as white.
-        const QRgb pixel = page.pixel(p);
-        EXPECT_GE(qRed(pixel), 250) << p.x() << "," << p.y();
-        EXPECT_LE(qGreen(pixel) + qBlue(pixel), 8) << p.x() << "," << p.y();
-    }
+    // Each page shows its own image, edge to edge: the wide red one, then the tall blue one.
+    expectSolidPage(out, 1, QSize(300, 200), qRed);
+    expectSolidPage(out, 2, QSize(120, 400), qBlue);
 }
 
 TEST_F(PageStorePdf, NothingReadableWritesNoFile)
@@ -309,6 +324,21 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST_F(PageStorePdf, PagesFollowTheOrderOfTheList)
+{
+    const QString folder = QDir::homePath() + "/pdf-order";
+    // One size for all three, so that only the colour tells the pages apart.
+    savePng(folder + "/a.png", filled(300, 200, Qt::red));
+    savePng(folder + "/b.png", filled(300, 200, Qt::green));
+    savePng(folder + "/c.png", filled(300, 200, Qt::blue));
+    const QString out = folder + "/out.pdf";
+    // Neither an ascending nor a descending sort, by name or by time, gives b, c, a.
+    ASSERT_TRUE(PageStore::pdf({folder + "/b.png", folder + "/c.png", folder + "/a.png"}, out));
+    expectSolidPage(out, 1, QSize(300, 200), qGreen);
+    expectSolidPage(out, 2, QSize(300, 200), qBlue);
+    expectSolidPage(out, 3, QSize(300, 200), qRed);
+}
+
 TEST_F(PageStorePdf, AnUnwritableDestinationIsFalse)
 {
     const QString folder = QDir::homePath() + "/pdf-blocked";
